The two video measurements each have their own code for starting a child and waiting until it plays, and the two waits differ. The mpv run waits for the word "playing", while the window run accepts any first output as the sign that the video has opened. Both should share one rule: measuring goes ahead once the child has printed "playing", and a child that fails to get there is ended and gives an empty result. The file should also stop keeping its own copy of the dialog's video filter number. Measured figures, mpv's options and their order stay the same.

Both measuring functions go through the same opening steps. They give a `ChildProcess` the environment from `environmentFor(&server)`, start a program, wait for a sign that it plays, and on failure call `endProcess` and return an empty result. These steps are written out twice, and the two versions have drifted apart in the part that matters most, which is how each decides that the child is ready.

`measureVideoWindow` joins `waitForStarted` and a single `waitForReadyRead` in one condition, so any bytes on standard output count as success. `measureMpvX11` gathers the output in `said` and loops until it contains "playing". Its own comment gives the reason: the word may arrive in pieces.

The weaker wait is not wrong for the output that `runVideoWindow` is known to write. It prints "playing\n" after `OpenClick` and flushes, so the first bytes are very probably that line. The rule is still looser than its meaning. If a library loaded into the child printed a line to standard output during start-up, the parent would begin its settling time before the file is open, and the settling time would then cover part of the opening.

Take a child that first writes "note\n" and later "playing\n". Under the present lines the window run returns from `waitForReadyRead` at "note\n" and goes on at once. With the shared wait, `said` is "note\n" after the first pass, the loop continues, and the run goes on only when `said` is "note\nplaying\n". For the mpv run nothing differs in this example, because it already waits that way.

The second example is the split word: "play" arrives first and "ing" after it. The present window run is satisfied by "play", and the mpv run reads twice. Through the shared function both read twice and go on with `said` equal to "playing". When the whole line arrives in one piece, which is the normal case, both runs finish after one read, as they do now.

I therefore take the mpv loop as the common form and put it into `startPlaying`, together with the environment, the start and the ending of a failed child. The opposite choice, one plain `waitForReadyRead` for both, would be shorter but would weaken the mpv run. Leaving two loops and only tightening the window's condition would fix the difference today and keep the duplication that let it appear.

`startPlaying` takes the `ChildProcess` by reference and returns a `bool`, rather than creating the process itself. The mpv run has to call `setStandardErrorFile` before the start, and the window run makes no such call, so the caller needs the object first. The server also stays with the caller, since `measureFor` needs it and the window run takes screenshots from it. Each caller keeps its own `return {}`, because one returns a `VideoCost` and the other a `Cost`.

The failure paths keep their results. If `waitForStarted` fails, the loop does not run, the child is ended and the function returns false. If a later `waitForReadyRead` fails because the child exits or `kWaitBoundMs` passes, `playing` becomes false and the same ending follows. Each wait still has its own bound, so a child that keeps printing other text could hold the parent longer than one bound. That is already true of the mpv run and becomes true of the window run. I accept it, as a child that chatters without ever playing is not a realistic case here, and the comment about the separate bounds moves along with the loop.

The mpv code also calls `setStandardErrorFile(QProcess::nullDevice())` twice, once before `player.start` and once after it. `QProcess` applies the redirection when the process starts, so the second call does nothing for the running player. Only the earlier call remains, and mpv's standard error still goes to the null device.

Two smaller pieces leave the measuring functions so that these read as a sequence of steps. `pictureMoves` holds the two screenshots, the 200 ms between them and the null check on the first one. That check matters, because a failed first screenshot would otherwise differ from a good second one and be reported as movement. `pictureOptions` turns an `MpvPicture` into mpv's options: `--no-keepaspect` for `kStretched`, and the unscaled option with the two alignments of -1 otherwise. They are appended where they are appended now, after the fixed options and before the file, so mpv gets the same command line for both values.

The constant `kVideoFilter = 2` repeats a number that the open dialog already publishes as `OpenDialog::kVideoFilter`, with the same value. If the filters were ever reordered, the local copy would quietly open the benchmark's video under the wrong filter. Using the dialog's constant removes that risk, and I include `ui/open_dialog.h` directly, since the scripted answer is an `OpenDialogChoice` from that header anyway. The general comment that sits inside the unnamed namespace moves above it. It describes the file's public functions, and left in place it would read as the description of the first helper.

The signatures of the three public functions stay as they are, so the window benchmark, which uses all of them, needs no change. The one difference it could notice is the stricter wait of the window run, and for a child that prints just the expected line there is none. The parent now also reads that line out of the pipe. Nothing after the wait in `measureVideoWindow` reads the child's output, and `measureFor` probably does not either, as it measures CPU and memory.

A test should pin down the readiness rule with a small child in place of the player: one that prints another line before "playing", one that prints the word in two flushed parts, and one that exits without printing it. The first two should lead to a measurement only after the full word, and the last should give a result whose `ok` is false. Such a test would have to go through the public functions, since the helpers are local to the file. A run of the video rows with both `MpvPicture` values covers the options.

@@ -16,15 +16,55 @@
 #include "playback/wave_out.h"
 #include "tests/support/window_fixture.h"
 #include "tests/support/xvfb_server.h"
+#include "ui/open_dialog.h"
 #include "ui/skin.h"
 
-namespace {
 // Plays a video in two players and measures them. runVideoWindow() is the child side: it builds
 // the window, opens the file and prints a line. measureVideoWindow() starts this executable in
 // that mode, waits for the output, checks that the picture changes and measures. measureMpvX11()
 // does the same for mpv without the picture check. Both return an empty result, its cost not ok,
 // when the server or the child does not come up.
-constexpr int kVideoFilter = 2;  // the dialog's filter for video files
+
+namespace {
+// Starts `program` on `server`'s screen and waits until it has printed "playing". A child that
+// does not get that far is ended, and the answer is false.
+bool startPlaying(ChildProcess& child, const XvfbServer& server, const QString& program,
+                  const QStringList& arguments) {
+  child.setProcessEnvironment(environmentFor(&server));
+  child.start(program, arguments);
+  bool playing = child.waitForStarted(kWaitBoundMs);
+  QByteArray said;
+  // The word may arrive in pieces, so the output is gathered. Each wait has its own bound, and a
+  // wait that fails ends the loop as not playing.
+  while (playing && !said.contains("playing")) {
+    playing = child.waitForReadyRead(kWaitBoundMs);
+    said += child.readAllStandardOutput();
+  }
+  if (!playing) {
+    endProcess(child);
+  }
+  return playing;
+}
+
+// Whether two pictures of the panel, taken shortly after one another, differ.
+bool pictureMoves(const XvfbServer& server) {
+  const QImage first = server.screenshot().copy(kDisplayArea);
+  // At 25 frames a second this lets five frames pass.
+  QThread::msleep(200);
+  const QImage second = server.screenshot().copy(kDisplayArea);
+  // A failed first picture would differ from a good second one, hence the null check.
+  return !first.isNull() && first != second;
+}
+
+// mpv's options that show the picture in its window as `picture` says.
+QStringList pictureOptions(MpvPicture picture) {
+  if (picture == MpvPicture::kStretched) {
+    return {QStringLiteral("--no-keepaspect")};
+  }
+  // An alignment of -1 puts the picture at the left and the top edge.
+  return {QStringLiteral("--video-unscaled=yes"), QStringLiteral("--video-align-x=-1"),
+          QStringLiteral("--video-align-y=-1")};
+}
 }  // namespace
 
 int runVideoWindow(int argc, char** argv, const QString& file) {
@@ -34,7 +74,7 @@
   std::setlocale(LC_NUMERIC, "C");
   auto backend = std::make_unique<MpvBackend>();
   auto dialog = std::make_unique<ScriptedFileDialog>();
-  dialog->answers.push_back(OpenDialogChoice{file, kVideoFilter});
+  dialog->answers.push_back(OpenDialogChoice{file, OpenDialog::kVideoFilter});
   MainFensterServices services;
   // Built from the backend object itself, so it has to come before the pointer is moved from; the
   // move leaves the object where it is.
@@ -60,21 +100,13 @@
     return {};
   }
   ChildProcess child;
-  child.setProcessEnvironment(environmentFor(&server));
-  child.start(QCoreApplication::applicationFilePath(), {childMode, file});
-  if (!child.waitForStarted(kWaitBoundMs) || !child.waitForReadyRead(kWaitBoundMs)) {
-    endProcess(child);
+  if (!startPlaying(child, server, QCoreApplication::applicationFilePath(), {childMode, file})) {
     return {};
   }
   VideoCost result;
   // Inside the settling time: the panel shows the video's frames, which change.
   QThread::msleep(kSettleMs / 2);
-  const QImage first = server.screenshot().copy(kDisplayArea);
-  // At 25 frames a second this lets five frames pass.
-  QThread::msleep(200);
-  const QImage second = server.screenshot().copy(kDisplayArea);
-  // A failed first picture would differ from a good second one, hence the null check.
-  result.pictureMoving = !first.isNull() && first != second;
+  result.pictureMoving = pictureMoves(server);
   QThread::msleep(kSettleMs / 2);
   result.cost = measureFor(child, &server, seconds);
   return result;
@@ -91,7 +123,6 @@
   }
   const QString geometry = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
   ChildProcess player;
-  player.setProcessEnvironment(environmentFor(&server));
   player.setStandardErrorFile(QProcess::nullDevice());
   // The window keeps the panel's size whatever the picture's shape.
   QStringList arguments = {QStringLiteral("--no-config"),
@@ -101,25 +132,7 @@
                            QStringLiteral("--no-keepaspect-window"),
                            QStringLiteral("--term-status-msg="),
                            QStringLiteral("--term-playing-msg=playing")};
-  if (picture == MpvPicture::kStretched) {
-    arguments << QStringLiteral("--no-keepaspect");
-  } else {
-    // An alignment of -1 puts the picture at the left and the top edge.
-    arguments << QStringLiteral("--video-unscaled=yes") << QStringLiteral("--video-align-x=-1")
-              << QStringLiteral("--video-align-y=-1");
-  }
-  player.start(mpv, arguments << file);
-  player.setStandardErrorFile(QProcess::nullDevice());
-  bool playing = player.waitForStarted(kWaitBoundMs);
-  QByteArray said;
-  // The word may arrive in pieces, so the output is gathered. Each wait has its own bound, and a
-  // wait that fails ends the loop as not playing.
-  while (playing && !said.contains("playing")) {
-    playing = player.waitForReadyRead(kWaitBoundMs);
-    said += player.readAllStandardOutput();
-  }
-  if (!playing) {
-    endProcess(player);
+  if (!startPlaying(player, server, mpv, arguments << pictureOptions(picture) << file)) {
     return {};
   }
   QThread::msleep(kSettleMs);
